Simplify how the MPRIS seek requests are handled in `src/desktop/mpris_service.cpp`. `Seek` and `SetPosition` each spell out the same look-up of the current track when a host may be absent, and `MprisService::metadata` does so too. Both seek methods also repeat the pair of calls that moves the player and then announces the new position, and `Seek` mixes its overflow arithmetic with the decision about what to do. Each of these rules should be stated once, so that the methods cannot drift apart. Behaviour on the bus must stay exactly as it is.

Three members answer the same question in the same words. `MprisService::metadata`, `MprisPlayerAdaptor::Seek` and `MprisPlayerAdaptor::SetPosition` each build an optional `Track` from a conditional expression that yields `std::nullopt` when the host pointer is null and `currentTrack()` otherwise. The host really can be null: the program calls `setHost(nullptr)` when the window goes away, and calls can arrive before a window is set. So the check is needed, but it is one rule and it only has to be written once.

The second repetition matters more. When `Seek` or `SetPosition` accepts a request, it calls `host->seekTo` and then `service_.seeked` with the same value. These two calls belong together. If a later change to one method drops the second call or passes a different value, the desktop's controls show a position that the player does not have. Nothing in the present code says that the calls form a pair; a reader has to notice it by comparing the two methods.

The third point is readability in `Seek`. Between fetching the track and deciding what to do, it adds the offset with `__builtin_add_overflow`, saturates on overflow and then clamps to zero, all on one mutable variable. That is pure arithmetic on two numbers, and it hides a short decision: past the end means the next track, anything else means a move. I want the arithmetic to stand under its own name, so that `target` can be a `const` value in `Seek`.

I put three small functions in the anonymous namespace. `currentTrackOf` takes a host pointer and returns the track or nothing. `seekTarget` takes the position and the offset and returns the saturated, clamped target. `jumpTo` calls `seekTo` on the host and then `seeked` on the service. Private member functions would also work, but they would have to be declared in the headers, and these functions need no private state: `host()` and `seeked()` are already public on `MprisService`. File-local functions therefore keep the classes' declarations as they are.

I also considered letting `Seek` compute its target and then go through `SetPosition`, which would remove more text. The two methods treat a position beyond the end differently, though: `Seek` calls `Next()`, while `SetPosition` silently ignores the request. `SetPosition` also compares the track id to reject a stale request, and `Seek` has no id to compare. Routing one through the other would mean building an id only to check it again, so I share just the final step.

`jumpTo` takes the host by reference as well as the service, instead of asking the service for its host a second time. Both callers already hold the pointer whose track they examined, and the move should go to that same host. The dereference is safe because both methods return early when there is no track, and `currentTrackOf` gives no track for a null host. `jumpTo` does no range check of its own. The host interface expects a position within the track, and the callers establish that before they call, each in its own way.

Take a track of 200000000 microseconds playing at 30000000. A `Seek` of -45000000 gives a sum of -15000000 in the present code, which `std::max` raises to 0, so the host is moved to 0 and 0 is announced. With the new code, `seekTarget(30000000, -45000000)` returns 0, the comparison with the length is false, and `jumpTo` makes the same two calls with 0.

Now take the largest `qint64` as the offset at the same position. The addition overflows and the offset is positive, so today `target` becomes the largest `qint64`, exceeds the length and leads to `Next()`. `seekTarget` returns that same maximum directly from its overflow branch, and `Seek` still calls `Next()` without any jump. Returning early there skips the clamp to zero, which is harmless because the overflow branch yields only the maximum or 0. The comparison stays strict, so a target equal to the length is still a move to the end and not a step to the next track.

The order of calls into the host also has to stay the same. `Seek` asks for the current track first and reads `positionUs()` only when there is one, because the position is passed to `seekTarget` after the early return. `seekTo` still comes before `seeked`, so the announcement follows the move. In `metadata`, only the way the track is fetched changes; the result goes to `metadataOf` and `artUrlOf` as before.

Since nothing should change on the bus, the existing tests of the service need no new expectations. If I sharpen them, the useful cases are a backward seek past the start, which must move to 0 and announce 0; the largest offset, which must go to the next track and announce no position from `Seek` itself; and a target exactly at the track's length, which must be a move. For `SetPosition`, a stale track id must neither move the host nor announce anything. Both seek methods should also be harmless without a host.

@@ -76,6 +76,31 @@
     return map;
 }
 
+// The entry that the controls show and act on; none while there is no window to ask.
+std::optional<MediaControlsHost::Track> currentTrackOf(MediaControlsHost *host)
+{
+    return host != nullptr ? host->currentTrack() : std::nullopt;
+}
+
+// Where a seek by offsetUs from positionUs leads, never before the start of the track.
+// An offset as large as the bus allows saturates: far past the end, or at the start.
+qint64 seekTarget(qint64 positionUs, qint64 offsetUs)
+{
+    qint64 target = 0;
+    if (__builtin_add_overflow(positionUs, offsetUs, &target)) {
+        return offsetUs > 0 ? std::numeric_limits<qint64>::max() : 0;
+    }
+    return std::max<qint64>(0, target);
+}
+
+// Moves within the current track and tells the controls the new position. The caller has
+// made sure that there is a track and that the position lies within it.
+void jumpTo(MprisService &service, MediaControlsHost &host, qint64 positionUs)
+{
+    host.seekTo(positionUs);
+    service.seeked(positionUs);
+}
+
 } // namespace
 
 // ---- The service ----
@@ -222,8 +247,7 @@
 
 QVariantMap MprisService::metadata()
 {
-    const std::optional<MediaControlsHost::Track> track =
-        host_ != nullptr ? host_->currentTrack() : std::nullopt;
+    const std::optional<MediaControlsHost::Track> track = currentTrackOf(host_);
     return metadataOf(track, artUrlOf(track));
 }
 
@@ -433,38 +457,29 @@
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs)
 {
     MediaControlsHost *host = service_.host();
-    const std::optional<MediaControlsHost::Track> track =
-        host != nullptr ? host->currentTrack() : std::nullopt;
+    const std::optional<MediaControlsHost::Track> track = currentTrackOf(host);
     if (!track) {
         return;
     }
-    // An offset as large as the bus allows saturates: far past the end, or before the start.
-    qint64 target = 0;
-    if (__builtin_add_overflow(host->positionUs(), offsetUs, &target)) {
-        target = offsetUs > 0 ? std::numeric_limits<qint64>::max() : 0;
-    }
-    target = std::max<qint64>(0, target);
+    const qint64 target = seekTarget(host->positionUs(), offsetUs);
     if (target > track->lengthUs) {
         // Past the end of the track: on to the next one.
         Next();
         return;
     }
-    host->seekTo(target);
-    service_.seeked(target);
+    jumpTo(service_, *host, target);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong positionUs)
 {
     MediaControlsHost *host = service_.host();
-    const std::optional<MediaControlsHost::Track> track =
-        host != nullptr ? host->currentTrack() : std::nullopt;
+    const std::optional<MediaControlsHost::Track> track = currentTrackOf(host);
     // A request for a track that is no longer the current one is stale: ignored.
     if (!track || trackId.path() != MprisService::trackId(track->path) || positionUs < 0 ||
         positionUs > track->lengthUs) {
         return;
     }
-    host->seekTo(positionUs);
-    service_.seeked(positionUs);
+    jumpTo(service_, *host, positionUs);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &uri)
